When a record write runs triggers or hands its record to the data link, a nonzero status from either leaves no trace of its origin. The before trigger's status is dropped, so a trigger whose library is not loaded is skipped silently. A status from another trigger or from the link can look like the engine's own, although the write may already be done. Please have each such nonzero status recorded in the user's server log, with enough detail to find the trigger or hand-off and the affected table. The statuses that callers receive must stay as they are.

The local `CallTrigger` sets the mode in the input block, calls the session and returns the status, and nothing on that path records anything. For the before trigger the return value is then ignored, as the comment "its status stops nothing" says. The instead-of trigger's status stands in for the write's. The result of `AddLinkElem` becomes the caller's status even though the engine has done the write. In all these cases the number is lost or arrives without its origin.

The codes themselves do not help. `RecordSession::CallTrigger` documents 10002 for a library or function that is not loaded, and `DelRec` uses the same 10002 when there is no record to delete. A client that gets 10002 from a delete cannot tell a missing plug-in from a missing record. If the before trigger produces the 10002, the client does not learn of it at all. That last case matters most, because a check that an administrator registered is then simply not running.

The natural place for the trigger part is `CallTrigger` itself, because the dispatcher's trigger calls go through it and it knows the library, the function, the mode and the block. Logging at each call site would repeat the same formatting, and a later call site could forget it. The link hand-off is not a trigger call, so it needs its own line next to `AddLinkElem`. The message goes out through `LogForUserUnframed`, which the included server header declares `noexcept` and usable with or without the API mutex. It also picks the log of the user concerned, so the dispatcher does not have to look up the server.

I format into a fixed 256-byte buffer with `snprintf` instead of building a `std::string`. By the time the link answers, the write is done, and a memory exception raised only for the sake of a log line would turn a finished operation into a different failure. The texts are short, and every variable part is a number or one of a few fixed names, so they fit the buffer. The trigger's mode appears as words such as "before delete", since the numbers follow a different order from the operation modes and are easy to misread. The hand-off line gives the operation mode as a number.

The line must also say how far the operation had come. The block already carries that in `result`: it is 0 before the write and holds the write's status for the after trigger. An after trigger that answers 7 with "result so far 0" has therefore refused an operation that had succeeded, while "result so far 5" means that the operation had already failed. The session takes the block by non-const reference, so a plug-in could change it. I therefore copy the block before the call and log from the copy, while the block that goes to later triggers is handled exactly as today.

Take a delete on database 2, table 10003, whose before trigger is function 9 of library 4, with that library not loaded. Today `CallTrigger` returns 10002, the value is discarded, and the operation goes on without a word. With the change it goes on just the same, but the user's log gains "Trigger before delete (library 4, function 9) on database 2, table 10003: status 10002, result so far 0". Similarly, if the link answers 10004 to a modify of that table, the caller still gets 10004, and the log says "Data link hand-off (operation mode 3) on database 2, table 10003: status 10004, result so far 0".

A status of 0 writes nothing, so the ordinary path costs only a copy of the 29-byte block per trigger call. A trigger that answers nonzero on every write does add a line per write. I accept that, because the before trigger's status has no other outlet, and suppressing repeats would need state that this dispatcher does not keep. The hand-off text avoids claiming that the engine wrote the record, since an instead-of trigger that answers 0 also leads there.

A test with a fake session should pin down that the returned statuses are unchanged for a failing before trigger and for a refusing link, that each of them adds one line to the log, and that statuses of 0 add none. It is also worth having a fake trigger alter the block, to confirm that the line still names the right user and table. Whether existing tests compare whole log files still has to be checked, because the new lines would show up there.

@@ -4,9 +4,12 @@
  * its three trigger modes, so the sequence exists once for all operations. One input block serves
  * the trigger calls and carries the write's status to the after trigger. The lock functions reach
  * the blob stores only through a callback, which keeps the list rewriting apart from the
- * connection's state.
+ * connection's state. A nonzero status of a trigger or of the data link also goes to the user's
+ * server log, because the caller cannot tell where it came from.
  */
 #include "server/engine/RecordDispatcher.h"
+
+#include <cstdio>
 
 #include "QelCliStl/tables/SystemDb.h"
 #include "dictionary/DbDescError.h"
@@ -48,13 +51,51 @@
   }
 }
 
+// The trigger's name for the log.
+const char* TriggerName(uint8_t mode) {
+  switch (mode) {
+    case kTriggerBeforeInsert:
+      return "before insert";
+    case kTriggerInsteadOfInsert:
+      return "instead of insert";
+    case kTriggerAfterInsert:
+      return "after insert";
+    case kTriggerBeforeModify:
+      return "before modify";
+    case kTriggerInsteadOfModify:
+      return "instead of modify";
+    case kTriggerAfterModify:
+      return "after modify";
+    case kTriggerBeforeDelete:
+      return "before delete";
+    case kTriggerInsteadOfDelete:
+      return "instead of delete";
+    case kTriggerAfterDelete:
+      return "after delete";
+    default:
+      return "of unknown mode";
+  }
+}
+
 // Resets the length to 29 and the output to null for each call, as a plug-in function expects on
-// entry. Both are locals, so only the status reaches the dispatcher.
+// entry. Both are locals, so only the status reaches the dispatcher. A nonzero status is logged with
+// the result so far: for an after trigger, 0 there means that it refuses a successful operation.
 uint32_t CallTrigger(RecordSession& session, const TriggerEntry& trigger, TriggerInput& input, uint8_t mode) {
   input.mode = mode;
+  const TriggerInput sent = input;  // for the log: the function may change the block
   uint32_t length = sizeof(TriggerInput);
   void* output = nullptr;
-  return session.CallTrigger(trigger.libraryId, trigger.functionId, input, &output, &length);
+  const uint32_t status =
+      session.CallTrigger(trigger.libraryId, trigger.functionId, input, &output, &length);
+  if (status != 0u) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Trigger %s (library %d, function %d) on database %u, table %u: status %u, result so far %u",
+                  TriggerName(mode), trigger.libraryId, trigger.functionId, sent.database, sent.table, status,
+                  sent.result);
+    LogForUserUnframed(sent.user, text);
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
   }
 
   if (int32_t before = FindTriggerKind(op->before, triggers); before >= 0) {
-    CallTrigger(*session, triggers[before], input, op->before);  // its status stops nothing
+    CallTrigger(*session, triggers[before], input, op->before);  // its status is logged, but stops nothing
   }
   uint32_t result;
   // The trigger's status stands in for the write's: 0 counts as a successful write below, although
@@ -125,6 +166,14 @@
       // The link's status becomes the caller's, so a nonzero result can follow a write that the
       // engine has done.
       result = session->AddLinkElem(mode, user, database, table, length, record);
+      if (result != 0u) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Data link hand-off (operation mode %u) on database %d, table %d: status %u, "
+                      "result so far 0",
+                      mode, database, table, result);
+        LogForUserUnframed(user, text);
+      }
     } else {
       session->ApplySysDbChange(user, table, record, mode);
     }
